slotCount, resetSfpInfo and resetAudioInfo each walk the slot name table and repeat the rule that entries numbered below 1 are not physical slots. If one of these walks changes without the others, the slot count and the per-slot lists can disagree. State that rule once for these three walks, and keep the count, the list contents and their order exactly as they are.

The slot name table holds more than the physical slots: slot 0 is always present as "slot0", the frame's virtual slot. slotCount, resetSfpInfo and resetAudioInfo therefore each loop over namesByNumber() and filter it themselves. slotCount writes the filter as entry.first >= 1, while the two resets write it as number < 1 followed by continue. The conditions are equivalent, but a reader has to check that, and someone changing the notion of a physical slot has to find all three places. A missed one would make the count disagree with the SFP or audio entries.

I want one function in the unnamed namespace that takes the table and returns the names of its physical slots. None of the three walks needs the number once the filter has passed: the resets use only the name, and the count needs only how many names there are. A list of names is therefore enough, and the header stays untouched because the function needs no member access beyond the table passed to it. namesByNumber() is a std::map, so its iteration is in ascending number order, and appending to a vector keeps that order in sfpInfo and aux.audioSizes.

The main alternative is a template that calls a function object for each physical slot. It would avoid copying the names, but slotCount would then need a lambda that only increments a counter, and both resets would become lambdas capturing this. Plain range-for loops read better here. The cost is a small vector of short strings per call, which should not matter for a frame with a handful of slots. If slotCount turns out to be called in a tight scanning loop, that is worth checking again.

Take a table with 0 as "slot0", 1 as "slot1" and 2 as "flex". Today slotCount returns 2, resetSfpInfo produces 32 entries from "slot1.SFP1" to "flex.SFP16", and resetAudioInfo adds "slot1.AUXA", "slot1.AUXB", "flex.AUXA" and "flex.AUXB". With the shared function the name list is "slot1", "flex", so the size is again 2 and both loops produce the same entries in the same order. With only slot 0 in the table, the list is empty: the count is 0 and both resets leave their lists empty. Each reset still clears its list before filling it, so a repeated reset does not double the entries.

The returned vector is a temporary in the range-for header, and the loop keeps it alive until it ends, so the name references stay valid. The size needs a cast to int because slotCount returns int. A useful test fills a table with slot 0 and two physical slots, then checks the count, the first and last SFP ids and the order of the audio ids. It should also repeat the resets and cover the table that holds slot 0 alone.

@@ -39,18 +39,22 @@
   }
 }
 
+// The names of the frame's physical slots in ascending slot number. Numbers below 1 are left out,
+// as slot 0 is the virtual slot and has no ports, SFPs or AUX cards of its own.
+std::vector<std::string> physicalSlotNames(const boards::SlotNameTable& slotNames) {
+  std::vector<std::string> names;
+  for (const auto& [number, name] : slotNames.namesByNumber()) {
+    if (number >= 1) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 PortTables::PortTables(boards::SlotNameTable slotNames, BoardPresence hasBoard)
     : slotNames_(std::move(slotNames)), hasBoard_(std::move(hasBoard)) {}
 
-int PortTables::slotCount() const {
-  int count = 0;
-  for (const auto& entry : slotNames_.namesByNumber()) {
-    if (entry.first >= 1) ++count;
-  }
-  return count;
-}
+int PortTables::slotCount() const { return static_cast<int>(physicalSlotNames(slotNames_).size()); }
 
 // The card must be 0 or 1, as it indexes the name array unchecked.
 void PortTables::addCardPorts(boards::ZorvixSlot& slot, int card, bool update) const {
@@ -116,16 +120,14 @@
 void PortTables::resetSfpInfo() {
   // Emptied first, so a repeated reset replaces the entries instead of doubling them.
   sfpInfo.clear();
-  for (const auto& [number, name] : slotNames_.namesByNumber()) {
-    if (number < 1) continue;
+  for (const std::string& name : physicalSlotNames(slotNames_)) {
     for (int n = 1; n <= 16; ++n) sfpInfo.emplace_back(name + ".SFP" + std::to_string(n), "SDI Video");
   }
 }
 
 void PortTables::resetAudioInfo() {
   aux.audioSizes.clear();
-  for (const auto& [number, name] : slotNames_.namesByNumber()) {
-    if (number < 1) continue;
+  for (const std::string& name : physicalSlotNames(slotNames_)) {
     aux.addAudioInfo(name + ".AUXA", 0);
     aux.addAudioInfo(name + ".AUXB", 0);
   }
